After LevelComplete switches the level confetti on, its ParticleEffect keeps being updated every frame until the next LevelBegin. The shower is over within about four seconds, so for the rest of the time that a finished level stays up the frame loop updates an effect with nothing to move.

A level shower that has run out should stop costing per-frame updates. The visible behaviour must stay as it is: the confetti object still reads as active until LevelBegin, a repeated LevelComplete does not start another shower, and the next level's confetti plays in full.

LevelComplete sets every object in confettiObjects active, and LevelBegin sets them inactive again. Nothing happens to them in between. The frame loop calls Update on every behaviour that is enabled and whose object is active, and ParticleEffect is such a behaviour. A level's confetti therefore stays in the update pass for as long as the player leaves the finished level up, however short the shower is.

The settings show how short it is. The last burst comes at 0.35 seconds, the duration is 0.5, and the longest lifetime is 3.5, so 4 seconds after the start is a safe upper bound. Suppose LevelComplete runs at game time 100 and LevelBegin at 130. Under the present lines the effect is updated for all 30 seconds, which at 60 frames a second is 1800 updates, and about 1560 of them come after 104, when no piece is left. With the change the component is disabled at about 104 and those later updates do not happen. Each idle update is probably cheap, so this is a modest saving, but it recurs on every frame for no benefit.

The direct remedy would be to set the object inactive once the shower ends, but callers could notice that. activeSelf() would turn false while the level is still complete, and a second LevelComplete without a LevelBegin would then start a new shower, where today it starts nothing. Switching an object also changes the scene's structure version, so whatever was collected from the tree would have to be collected again. Clearing the component's enabled flag avoids all of this and is enough to keep the effect out of the update pass.

Something has to notice that the shower is over, and I do not want to replace one per-frame check with another. RestWhenSpent is a timed sequence that first waits for duration plus lifetime.max and only then asks alive(). In the normal case it wakes once, disables the effect and ends. If a piece is still out at that moment, for example because the effect's own clock lags slightly behind, it looks again on each following frame until alive() is false. Until then the only cost is the pending wait condition.

The sequence must not touch an effect that has gone away. It holds an ObjectRef to the effect's object and ends if that object has been destroyed or is no longer active in the hierarchy. The second check also covers a shower that never played because a parent was hidden: the component stays enabled and can still play later. One case remains to be checked. If other code hides and shows the parent after the shower is spent, today's effect would probably replay, while a disabled one would not.

A quick restart leaves an older sequence running, and that is harmless. Say LevelComplete runs at 100, LevelBegin at 102 and LevelComplete again at 103. The first sequence wakes at 104, finds the new shower alive, and keeps checking until that shower is spent, before 107. The second wakes at 107 and at most clears a flag that is already clear. I could call StopAllCoroutines in LevelBegin instead, but that would also end any unrelated sequence the controller owns.

LevelBegin has to undo the rest. It sets enabled back to true before it sets the object inactive, so the effect is an ordinary enabled behaviour when it is deactivated and when the next LevelComplete activates it. LevelComplete now skips objects that are already active, so a repeated call does not start a second sequence. Objects without a ParticleEffect are switched exactly as before, and a looping effect gets no sequence, because it never runs out.

A test should call LevelComplete, run a little over 4 seconds of frames, and expect the effect to be disabled while its object is still active. A second LevelComplete at that point must leave it without particles. LevelBegin followed by LevelComplete must then emit all 150 pieces again. The quick restart deserves its own case, which checks that the second shower is not cut short when the first sequence wakes.

@@ -4,7 +4,8 @@
  * object; SetSnowActive, LevelBegin and LevelComplete then work through those pointers. Before
  * BuildEffects has run the pointers are null and the confetti list is empty, so these calls do
  * nothing. The gift and pack bursts are only built here, and their pointers are left for other
- * code to switch.
+ * code to switch. Once a level's confetti has run out, its component is disabled until the next
+ * LevelBegin, so that a spent effect takes no part in the frame updates.
  */
 #include "screens/EnvironmentController.h"
 
@@ -45,6 +46,23 @@
     s.roundness = 0.2f;
 }
 
+// Takes a confetti effect out of the frame updates once its last piece is gone. Its object stays
+// active, so callers see no difference, and LevelBegin enables the component again.
+Coroutine RestWhenSpent(ParticleEffect& effect) {
+    const ObjectRef object(&effect.object());
+    // No piece outlives the emission by more than the longest lifetime, so this one wait normally
+    // covers the whole shower. The loop is for a piece still out by then, or for a new shower that
+    // began during the wait.
+    co_await Wait(effect.duration + effect.lifetime.max);
+    while (object && object->activeInHierarchy()) {
+        if (!effect.alive()) {
+            effect.enabled = false;
+            co_return;
+        }
+        co_await NextFrame();
+    }
+}
+
 }  // namespace
 
 void EnvironmentController::BuildEffects(SceneObject& effects, SceneObject& snow) {
@@ -56,6 +74,8 @@
     level.direction = -90;
     level.spread = 25;
     level.speed = {200, 700};
+    // With the duration of 0.5, every piece is gone 4 seconds after the start at the latest.
+    // RestWhenSpent waits that long before it takes the effect out of the frame updates.
     level.lifetime = {2.5f, 3.5f};
     // The second burst comes at 0.35, inside the duration of 0.5, which gives 90 + 60 = 150 pieces
     // in all. Keep the duration longer than the last burst's time when changing either.
@@ -135,13 +155,22 @@
 // Switching the confetti off here lets the next LevelComplete turn it on afresh, as a change from
 // inactive to active.
 void EnvironmentController::LevelBegin() {
-    for (SceneObject* o : confettiObjects)
-        if (o) o->SetActive(false);
+    for (SceneObject* o : confettiObjects) {
+        if (!o) continue;
+        // A spent effect was disabled; it must be enabled again before its object is switched.
+        if (ParticleEffect* effect = o->particles()) effect->enabled = true;
+        o->SetActive(false);
+    }
 }
 
 void EnvironmentController::LevelComplete() {
-    for (SceneObject* o : confettiObjects)
-        if (o) o->SetActive(true);
+    for (SceneObject* o : confettiObjects) {
+        // An object that is already on has its shower running or spent, and starts no new one.
+        if (!o || o->activeSelf()) continue;
+        o->SetActive(true);
+        ParticleEffect* effect = o->particles();
+        if (effect && !effect->loop) StartCoroutine(RestWhenSpent(*effect));
+    }
 }
 
 }  // namespace quorvel
